The OpenMetrics output describes each test only as a whole: one speed, one time, one size. A transfer that stops for a second looks the same as a steady one, and tests 6 to 8 show the slowest drone's time without telling whether the others lagged too. The results already hold each second's bytes and each drone's share. Publish them: the slowest, median and fastest whole second of a test, the seconds in which nothing moved, and each drone's own time and bytes. Leave the present series as they are, and give no per-second figures for a test without a whole second of samples.

The metrics give three main numbers for a test: `t.speed * 1024`, `SecondsFromMs(t.ms)` and `Value(t.bytes)`. All three describe the test as a whole. `TestResult` carries more than that. It has `intervals` with the bytes of each second, `samplesMs` with the time those samples span, `droneMs` with each drone's own time, and `droneIntervals` with each drone's bytes per second. None of these reaches the collector.

The loss matters because an average hides the two things a person watching a link wants to know. The first is whether the transfer was steady. The second applies to tests 6 to 8, whose help text says that the time is the slowest drone's: one late drone and a group that is uniformly late give the same value.

Take a test with `intervals` of 1048576, 0, 3145728 and 524288 bytes and a `samplesMs` of 3500. It moves 4718592 bytes in 3.5 seconds, so if its logged speed is 1317 KB/s, the present lines write 1348608 as its only speed. Nothing says that a whole second passed without a byte. With the new lines the same test also gives 0 for the slowest second, 1048576 for the median, 3145728 for the fastest, and 1 stalled second.

The fourth sample in that example is the reason for the rule about whole seconds. It covers only half a second, so its 524288 bytes are not comparable with the others. `SummariseSeconds` therefore counts the whole seconds in `samplesMs` and takes at most that many samples from the front. Scaling the last sample up to a full second is the alternative, but a sliver of a few milliseconds multiplied that way would often set the fastest or slowest value, and the series would then report noise.

A test that spans less than one second has no whole second at all. For that case the function returns `nullopt` and the test gets no sample in the two per-second families. Writing 0 instead would be wrong, because 0 is also what a real stall looks like. The first condition is `!(t.samplesMs >= kSampleIntervalMs)`, so a span left at its default of 0 takes the same path, and so does a NaN. The check for empty `intervals` protects the later `front()` and `back()` calls.

The number of whole seconds is limited with `std::min` against the sample count while both are still doubles, and only the result is converted to `std::ptrdiff_t`. A span that claims more seconds than there are samples therefore cannot read past the end of the vector. When the span is exactly 3000 ms and there are three samples, all three are used, since the last one is then a full second.

I publish three summary values and not one series per second. A raw series would need a label for the second, and a long test over a slow link would then create hundreds of series that differ from run to run. Slowest, median and fastest have a fixed cost of three samples per test. The median belongs there because the two extremes alone cannot tell a single bad second from a transfer that is uneven throughout. For an even number of seconds it is the mean of the two middle ones.

The stalled time is a family of its own because the slowest value only says that at least one second was empty. I count the rates that are not above zero and turn the count into seconds through `kSampleIntervalMs`, so the unit stays right if the sample length ever changes. The rates are divided by `kSampleIntervalMs / 1000` for the same reason, although that divisor is 1 today.

For the drones, each entry of `droneMs` becomes one time sample, and each list in `droneIntervals` is added up to one size sample. Here the last partial sample does count, because the question is how many bytes the drone moved and not how fast a second was. If a test has drone times of 4000 and 9500 ms, the present lines give only 9.5 seconds for the test. The new ones should add 4 for drone 1 and 9.5 for drone 2, which shows at once that one drone is the outlier.

I do not add a speed per drone. A query can divide the drone's bytes by its time, since both samples carry the same labels. I also leave out the slowest second per drone: a drone that finishes early probably has empty seconds at the end of its list, and these would look like stalls although the drone was simply done.

The two drone families walk the same structure and differ only in the member they read and in how an entry becomes text. `eachDrone` takes both as arguments and builds on `eachTest`, so the run, test id and test name labels come from the same place as for the existing series. Tests without drones have empty lists there and give no samples. `eachSummary` does the same job for the per-second families and leaves out the tests that have no summary.

The drone label is a position that starts at 1, as the run label already is. I put that rule into `PositionLabel` and use it for both, so the two cannot drift apart. For the first run it still produces `run="1"`, because it passes `std::to_string(index + 1)` to `Label` exactly as the present call does.

The names need some care, since collectors and the existing tests select series by prefix. The metrics test expects no line starting with `wirepace_test_` when there are no tests, and other checks may well count series of that prefix. The new families are therefore called `wirepace_interval_speed_bytes_per_second`, `wirepace_interval_stalled_seconds`, `wirepace_drone_time_seconds` and `wirepace_drone_size_bytes`. Each stands next to the test family it refines, and the existing families keep their relative order, help texts and values.

A test should pin the 3500 ms example with its exact values, including that the partial last second is ignored. It should also cover a span of exactly 3000 ms with three samples, an even number of whole seconds for the median, and a test of 400 ms that has no line in either per-second family. For the drones it should check that the labels start at 1, that the times follow drone order, that the bytes include the partial last second, and that a test without drones adds no drone samples.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "common/error.h"
 #include "core/results_log.h"
@@ -105,6 +108,39 @@
     return text;
 }
 
+// How the speed of one test moved from second to second, in bytes per second.
+struct SecondsSummary {
+    double slowest = 0, median = 0, fastest = 0;
+    std::size_t stalled = 0;  // the whole seconds in which no byte moved
+};
+
+// Sums up the whole seconds of a test; nullopt for a test that has none, since a 0 would read as
+// a stall.
+std::optional<SecondsSummary> SummariseSeconds(const TestResult& t) {
+    // Written with >= inside the negation so that a span that is not a number is refused too.
+    if (!(t.samplesMs >= kSampleIntervalMs) || t.intervals.empty()) return std::nullopt;
+    // The last sample may cover only part of a second and cannot be compared with the others:
+    // a span of 3500 ms with four samples leaves three. The smaller count is picked before the
+    // conversion, so a span longer than the samples never reads past them.
+    const double spanned = std::floor(t.samplesMs / kSampleIntervalMs);
+    const auto whole = static_cast<std::ptrdiff_t>(
+        std::min(spanned, static_cast<double>(t.intervals.size())));
+    std::vector<double> rates(t.intervals.begin(), t.intervals.begin() + whole);
+    for (double& rate : rates) rate /= kSampleIntervalMs / 1000;
+    std::sort(rates.begin(), rates.end());
+
+    SecondsSummary summary;
+    summary.slowest = rates.front();
+    summary.fastest = rates.back();
+    // With an even number of seconds the median is the mean of the two in the middle.
+    const std::size_t middle = rates.size() / 2;
+    summary.median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    summary.stalled = static_cast<std::size_t>(
+        std::count_if(rates.begin(), rates.end(), [](double rate) { return rate <= 0; }));
+    return summary;
+}
+
 // Collects the exposition text: Family opens a family and every Sample after it belongs to that
 // family until the next Family call, so Family must come first.
 class Exposition {
@@ -138,6 +174,11 @@
 std::string Label(const char* key, const std::string& value) {
     // The leading comma is there because these labels always follow the run labels.
     return std::string(",") + key + "=\"" + LabelValue(value) + "\"";
+}
+
+// The label of the item at `index` of a list: people count runs and drones from 1.
+std::string PositionLabel(const char* key, std::size_t index) {
+    return Label(key, std::to_string(index + 1));
 }
 
 }  // namespace
@@ -206,7 +247,7 @@
         // The run label is the 1-based position in runs.
         for (std::size_t r = 0; r < input.runs.size(); ++r)
             for (const TestResult& t : input.runs[r].tests)
-                sample(Label("run", std::to_string(r + 1)) + Label("test_id", t.id) +
+                sample(PositionLabel("run", r) + Label("test_id", t.id) +
                            Label("test_name", t.name),
                        t);
     };
@@ -217,16 +258,63 @@
         // The logged KB/s times 1024.
         metrics.Sample(labels, Value(t.speed * 1024));
     });
+
+    // Each test with at least one whole second of samples: its labels, then the summary.
+    auto eachSummary = [&](const auto& sample) {
+        eachTest([&](const std::string& labels, const TestResult& t) {
+            if (const auto summary = SummariseSeconds(t)) sample(labels, *summary);
+        });
+    };
+    metrics.Family("wirepace_interval_speed_bytes_per_second",
+                   "Speed of the slowest, the median and the fastest whole second of the test, "
+                   "in bytes per second (tests 6 to 8: all the drones together); absent for a "
+                   "test without a whole second.");
+    eachSummary([&](const std::string& labels, const SecondsSummary& summary) {
+        metrics.Sample(labels + Label("second", "slowest"), Value(summary.slowest));
+        metrics.Sample(labels + Label("second", "median"), Value(summary.median));
+        metrics.Sample(labels + Label("second", "fastest"), Value(summary.fastest));
+    });
+    metrics.Family("wirepace_interval_stalled_seconds",
+                   "Whole seconds of the test in which no byte moved, added up; absent for a "
+                   "test without a whole second.");
+    eachSummary([&](const std::string& labels, const SecondsSummary& summary) {
+        // The count of samples times their length, so the value is in seconds.
+        metrics.Sample(labels,
+                       SecondsFromMs(static_cast<double>(summary.stalled) * kSampleIntervalMs));
+    });
+
     metrics.Family("wirepace_test_time_seconds",
                    "Time the test took, in seconds (tests 6 to 8: the slowest drone's).");
     eachTest([&](const std::string& labels, const TestResult& t) {
         metrics.Sample(labels, SecondsFromMs(t.ms));
     });
+
+    // Each drone of each test: `perDrone` is the member of TestResult with one entry per drone,
+    // `value` writes an entry as a sample value. Tests without drones have empty lists and give
+    // no samples.
+    auto eachDrone = [&](const auto& perDrone, const auto& value) {
+        eachTest([&](const std::string& labels, const TestResult& t) {
+            const auto& drones = t.*perDrone;
+            for (std::size_t d = 0; d < drones.size(); ++d)
+                metrics.Sample(labels + PositionLabel("drone", d), value(drones[d]));
+        });
+    };
+    metrics.Family("wirepace_drone_time_seconds",
+                   "Time each drone of tests 6 to 8 took for its own copy, in seconds.");
+    eachDrone(&TestResult::droneMs, [](double ms) { return SecondsFromMs(ms); });
+
     metrics.Family("wirepace_test_size_bytes",
                    "Bytes the test moved (tests 6 to 8: all the drones' copies together).");
     eachTest([&](const std::string& labels, const TestResult& t) {
         metrics.Sample(labels, Value(t.bytes));
     });
+    metrics.Family("wirepace_drone_size_bytes",
+                   "Bytes each drone of tests 6 to 8 moved.");
+    eachDrone(&TestResult::droneIntervals, [](const std::vector<double>& seconds) {
+        // A last sample of less than a second counts here: its bytes were moved all the same.
+        return Value(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+    });
+
     metrics.Family("wirepace_test_diagnosis",
                    "1 when the test raised the diagnosis: duplex_mismatch (Possible Duplex "
                    "Mismatch) or window_limitation (Possible Netbios/TCP Window limitation).");
